The lasting order tests repeat the same preparation and the same checks in almost every case. Moving an item and saving, counting the steps since opening, and comparing the lost lists and steps are spelled out by hand each time. Asking what a reload would lose is done in two ways: some tests work on a copy of the lasting order, while others change the open file's own lasting order without restarting its history. Please make these tests state their scenario briefly and ask that question in one way that leaves the open file untouched. Keep every present check, and keep failures pointing at the test line.

These tests describe scenarios: the user moves an item and saves, another program writes the file, and the lasting order says what was lost. The scenario is the interesting part, but much of each body is mechanics. A call to moveDown followed by save opens most of the scenarios, and the expression file.lasting.stepsSinceOpening(file.history) is written in full wherever a test only wants a number of steps.

The more serious problem is how the tests ask what a reload would find without really reloading. The test on lists found by id copies file.lasting into a local, calls reloaded on it, asserts the optional and then reads through it. The test on steps across reloads does the same with a local named beforeSecond. Two other tests skip the copy and call file.lasting.reloaded directly, then dereference the returned optional without checking it.

That direct call is not harmless. LastingOrder documents that reloaded takes the new file in and that the history starts anew after it. In the test on a kept file order, the direct call with withItemMoved(saved, 30, 31) updates file.lasting while file.history stays as it was, and the very next line calls file.reload(theirs). The second reload therefore starts from a combination that the window never produces. The check on later.steps holds, but the state before it is not the one the scenario describes.

The dereference is a smaller weakness of the same lines. If reloaded returned nullopt there, the arrow operator on an empty optional would be undefined behaviour instead of a clean test failure. OpenFile::reload already has an EXPECT_TRUE on the optional, so the sensible direction is to route the hypothetical question through reload as well.

I add wouldLose to OpenFile, which copies the whole open file and calls reload on the copy. Copying only the LastingOrder, as two tests do now, would also work, but then the check on the optional would have to be written a second time or moved into a third helper. Copying everything costs one more model copy per question, which does not matter in a test, and it guarantees that the hypothetical reload follows the same path as a real one. The method is const, so the compiler confirms that the open file is left alone.

Two small members cover the mechanics. moveDownAndSave performs the move and the save in that order, and stepsSinceOpening returns the number of steps for the file's own history. I keep moveDown and save as separate members, because the tests still need an unsaved move, such as the second move in the test on unsaved steps, and a save without a move, such as the one after makeAgain.

The comparison of a Lost value needs more care. A void helper with two EXPECT_EQ calls is the obvious choice, but a failure would then be reported at a line inside the helper, and with several comparisons in one test nobody could tell which one failed without adding a SCOPED_TRACE. I write lostExactly as a function that returns a ::testing::AssertionResult instead. The EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure carries the line of the test.

With a plain bool the failure would only say that true was expected. The AssertionResult therefore carries a message with both lists, printed through PrintToString, and both numbers of steps. EXPECT_EQ relies on the same printing of googletest for a vector of ListKey, so the text about the lists is no poorer than before, and the number of steps now stands beside it.

Take the first scenario as an example. Item 1 is moved down and saved, and then the original file is reloaded. Under the present lines lost.lists is compared with a vector holding kTopLevel, and lost.steps.size() is compared with 1u in a separate assertion. Under the new lines lostExactly(lost, {kTopLevel}, 1) succeeds for exactly that value. If the reload reported the same list with 0 steps, the present ASSERT_EQ would stop the test, and the new ASSERT_TRUE stops it too, with a message naming 0 steps and the expected 1.

The empty case has to hold as well. After the reload of theirs in the same test, the present code requires both lost.lists and lost.steps to be empty. lostExactly(file.reload(theirs), {}, 0) demands the same, because an empty vector equals only an empty vector and the size must be 0. The Lost variable is then no longer assigned a second time, so it can be const.

I have to watch the strength of each assertion. Where a test now has an ASSERT_EQ on the number of steps, I use ASSERT_TRUE. That is essential in the test on steps across reloads, which indexes laterLost.steps[0] directly afterwards. One consequence is that a wrong list also ends the test at those places, where it is now a non-fatal EXPECT_EQ. In the other direction, the ASSERT_TRUE on the copied optional becomes the EXPECT_TRUE inside reload, followed by a comparison with an empty Lost, which fails as well because those tests expect lists. A nullopt is still a failure and can no longer be dereferenced.

In the test on a kept file order, the later reload now starts from the state that the save left. The save recorded one step, as the check on the number of steps since opening states, and nothing is unsaved at that point. LastingOrder documents that with nothing unsaved the steps found are those of the last save, so the reload of theirs must still give kTopLevel with one step. The expected values therefore stay as they are, and only the state leading to them becomes the proper one.

I leave some lines in their direct form on purpose. The check that a history which cannot tell its saved steps yields nullopt must call reloaded itself, since reload treats a missing answer as a failure. Where a test checks only the lists, as after the reload of between or in the wouldLose check with withItemMoved(saved, 30, 31), I keep the narrower check and do not add a number of steps that the test does not claim today.

No new scenario is needed, because the present ones already exercise each helper. lostExactly is used with no list, one list and two lists, and with 0, 1 and 2 steps. wouldLose is followed by a real reload of the same open file in three tests, so a version that disturbed the file would probably show up there. No include changes either: the assertion types come from gtest, which the tests already use, and everything else is declared by the lasting order and model headers.

@@ -81,6 +81,15 @@
         history.markSaved();
         lasting.saved(model, history);
     }
+    void moveDownAndSave(const OrderScope& scope, int from) {
+        moveDown(scope, from);
+        save();
+    }
+    size_t stepsSinceOpening() const { return lasting.stepsSinceOpening(history).size(); }
+    // What a reload of `file` would find lost; the open file stays as it is.
+    LastingOrder::Lost wouldLose(const ProjectModel& file) const {
+        return OpenFile(*this).reload(file);
+    }
     // Another program's file read in place of the one shown; the history starts anew.
     LastingOrder::Lost reload(const ProjectModel& file) {
         std::optional<LastingOrder::Lost> lost = lasting.reloaded(file, history);
@@ -97,6 +106,15 @@
     }
 };
 
+// Whether `lost` names exactly `lists`, in that order, and holds `steps` steps to make again.
+::testing::AssertionResult lostExactly(const LastingOrder::Lost& lost,
+                                       const std::vector<ListKey>& lists, size_t steps) {
+    if (lost.lists == lists && lost.steps.size() == steps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lost " << ::testing::PrintToString(lost.lists) << " with " << lost.steps.size()
+           << " steps, expected " << ::testing::PrintToString(lists) << " with " << steps;
+}
+
 ProjectModel largeSample() {
     OpenedProject opened = openProjectBytes(makeLargeSampleProject());
     EXPECT_EQ(opened.error, "");
@@ -122,27 +140,23 @@
     const ProjectModel original = largeSample();
     OpenFile file(original);
     EXPECT_FALSE(file.lasting.anySaved());
-    file.moveDown({}, 1);
-    file.save();
+    file.moveDownAndSave({}, 1);
     EXPECT_TRUE(file.lasting.anySaved());
     const ProjectModel saved = file.model;
 
-    LastingOrder::Lost lost = file.reload(original);
-    EXPECT_EQ(lost.lists, std::vector<ListKey>{kTopLevel});
-    ASSERT_EQ(lost.steps.size(), 1u);
-    EXPECT_TRUE(file.lasting.stepsSinceOpening(file.history).empty());
+    const LastingOrder::Lost lost = file.reload(original);
+    ASSERT_TRUE(lostExactly(lost, {kTopLevel}, 1));
+    EXPECT_EQ(file.stepsSinceOpening(), 0u);
     file.makeAgain(lost.steps);
     EXPECT_EQ(file.model, saved);
-    EXPECT_EQ(file.lasting.stepsSinceOpening(file.history).size(), 1u);
+    EXPECT_EQ(file.stepsSinceOpening(), 1u);
     file.save();
 
     const ProjectModel theirs = withItemMoved(saved, 30, 31);
-    lost = file.reload(theirs);
-    EXPECT_TRUE(lost.lists.empty());
-    EXPECT_TRUE(lost.steps.empty());
-    EXPECT_EQ(file.lasting.stepsSinceOpening(file.history).size(), 1u);
+    EXPECT_TRUE(lostExactly(file.reload(theirs), {}, 0));
+    EXPECT_EQ(file.stepsSinceOpening(), 1u);
     // Still the saved step's order, with the other program's change: the same test again.
-    EXPECT_TRUE(file.lasting.reloaded(theirs, file.history)->lists.empty());
+    EXPECT_TRUE(file.wouldLose(theirs).lists.empty());
 }
 
 // The subs of an assembly are found by its id wherever it stands; a list the file no longer has
@@ -173,11 +187,7 @@
     const int place = static_cast<int>(subs->assembly) + 1;
     // Put last, or, when it is last, one place up.
     moved = place == count ? withItemMoved(moved, 1, count) : withItemMoved(moved, place, count);
-    LastingOrder copy = file.lasting;
-    const std::optional<LastingOrder::Lost> lost = copy.reloaded(moved, file.history);
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->lists, (std::vector<ListKey>{subsKey, kGlobals}));
-    EXPECT_EQ(lost->steps.size(), 2u);
+    EXPECT_TRUE(lostExactly(file.wouldLose(moved), {subsKey, kGlobals}, 2));
 
     // The old copy without the assembly: only the globals.
     ProjectModel without = original;
@@ -192,23 +202,17 @@
 TEST(lasting_order_test, steps_since_opening_last_across_reloads) {
     const ProjectModel original = largeSample();
     OpenFile file(original);
-    file.moveDown({}, 1);
-    file.save();
+    file.moveDownAndSave({}, 1);
     // The IDE reopened the project and saved it with a change of its own.
     const ProjectModel between = withItemMoved(file.model, 30, 31);
     EXPECT_TRUE(file.reload(between).lists.empty());
-    file.moveDown({Kind::kGlobals, 0}, 1);
-    file.save();
+    file.moveDownAndSave({Kind::kGlobals, 0}, 1);
     const ProjectModel saved = file.model;
-    EXPECT_EQ(file.lasting.stepsSinceOpening(file.history).size(), 2u);
-
-    LastingOrder beforeSecond = file.lasting;
-    const std::optional<LastingOrder::Lost> laterLost =
-        beforeSecond.reloaded(between, file.history);
-    ASSERT_TRUE(laterLost);
-    EXPECT_EQ(laterLost->lists, std::vector<ListKey>{kGlobals});
-    ASSERT_EQ(laterLost->steps.size(), 1u);
-    EXPECT_EQ(listKeyOf(laterLost->steps[0]), kGlobals);
+    EXPECT_EQ(file.stepsSinceOpening(), 2u);
+
+    const LastingOrder::Lost laterLost = file.wouldLose(between);
+    ASSERT_TRUE(lostExactly(laterLost, {kGlobals}, 1));
+    EXPECT_EQ(listKeyOf(laterLost.steps[0]), kGlobals);
 
     const LastingOrder::Lost bothLost = file.reload(original);
     EXPECT_EQ(bothLost.lists, (std::vector<ListKey>{kTopLevel, kGlobals}));
@@ -227,8 +231,7 @@
 TEST(lasting_order_test, a_kept_file_order_is_asked_again_and_later_steps_count_from_it) {
     const ProjectModel original = largeSample();
     OpenFile file(original);
-    file.moveDown({}, 1);
-    file.save();
+    file.moveDownAndSave({}, 1);
     const ProjectModel theirs = withItemMoved(original, 30, 31);
     const LastingOrder::Lost lost = file.reload(theirs);
     ASSERT_EQ(lost.lists, std::vector<ListKey>{kTopLevel});
@@ -236,14 +239,12 @@
     EXPECT_EQ(file.reload(theirs).steps.size(), 1u);  // the old copy written again
     file.lasting.keptFileOrder(lost.lists);
 
-    file.moveDown({}, 5);
-    file.save();
-    EXPECT_EQ(file.lasting.stepsSinceOpening(file.history).size(), 1u);
+    file.moveDownAndSave({}, 5);
+    EXPECT_EQ(file.stepsSinceOpening(), 1u);
     const ProjectModel saved = file.model;
-    EXPECT_TRUE(file.lasting.reloaded(withItemMoved(saved, 30, 31), file.history)->lists.empty());
+    EXPECT_TRUE(file.wouldLose(withItemMoved(saved, 30, 31)).lists.empty());
     const LastingOrder::Lost later = file.reload(theirs);
-    EXPECT_EQ(later.lists, std::vector<ListKey>{kTopLevel});
-    ASSERT_EQ(later.steps.size(), 1u);
+    ASSERT_TRUE(lostExactly(later, {kTopLevel}, 1));
     file.makeAgain(later.steps);
     EXPECT_EQ(file.model, saved);
 }
@@ -253,35 +254,30 @@
 TEST(lasting_order_test, unsaved_steps_follow_the_saved_ones_made_again) {
     const ProjectModel original = largeSample();
     OpenFile file(original);
-    file.moveDown({}, 1);
-    file.save();
+    file.moveDownAndSave({}, 1);
     file.moveDown({Kind::kGlobals, 0}, 1);
     const ProjectModel mine = file.model;
 
     const std::vector<EditStep> unsaved = file.history.unsavedSteps().value();
     const LastingOrder::Lost lost = file.reload(original);
-    EXPECT_EQ(lost.lists, std::vector<ListKey>{kTopLevel});
-    ASSERT_EQ(lost.steps.size(), 1u);
+    ASSERT_TRUE(lostExactly(lost, {kTopLevel}, 1));
     file.makeAgain(lost.steps);
     for (EditStep& step : replaySteps(file.model, unsaved).made)
         file.history.record(std::move(step));
     EXPECT_EQ(file.model, mine);
-    EXPECT_EQ(file.lasting.stepsSinceOpening(file.history).size(), 2u);
+    EXPECT_EQ(file.stepsSinceOpening(), 2u);
 
     // The old copy again before a save: the saved steps are among the unsaved ones now.
     const std::vector<EditStep> unsavedNow = file.history.unsavedSteps().value();
     EXPECT_EQ(unsavedNow.size(), 2u);
-    const LastingOrder::Lost again = file.reload(original);
-    EXPECT_EQ(again.lists, std::vector<ListKey>{kTopLevel});
-    EXPECT_TRUE(again.steps.empty());
+    EXPECT_TRUE(lostExactly(file.reload(original), {kTopLevel}, 0));
     const ReplayedSteps replayed = replaySteps(file.model, unsavedNow);
     EXPECT_TRUE(replayed.leftOut.empty());
     EXPECT_EQ(file.model, mine);
 
     // A history that cannot tell its saved steps: nothing to tell, nothing changed.
     OpenFile lostHistory(original);
-    lostHistory.moveDown({}, 1);
-    lostHistory.save();
+    lostHistory.moveDownAndSave({}, 1);
     lostHistory.history.undo(lostHistory.model);
     lostHistory.moveDown({}, 2);
     EXPECT_FALSE(lostHistory.lasting.reloaded(original, lostHistory.history));
@@ -291,14 +287,11 @@
 TEST(lasting_order_test, nothing_saved_finds_nothing_lost) {
     const ProjectModel original = largeSample();
     OpenFile file(original);
-    file.moveDown({}, 1);
-    file.save();
+    file.moveDownAndSave({}, 1);
     file.lasting.reset();
     file.history.reset();
     EXPECT_FALSE(file.lasting.anySaved());
-    const LastingOrder::Lost lost = file.reload(original);
-    EXPECT_TRUE(lost.lists.empty());
-    EXPECT_TRUE(lost.steps.empty());
+    EXPECT_TRUE(lostExactly(file.reload(original), {}, 0));
 }
 
 }  // namespace
